When some of the GURL tests fail, the output does not say enough to find the cause. A failing canonical-form row gives its name but not the text that was parsed. The test that pieces are views into the canonical text does not say which component failed, or whether the original or its copy was at fault. The equality test leaves out validity, although equality depends on it. Failures in these three tests should identify the input, the component and URL object, or both compared URLs with their validity. What is checked must stay the same.

The three tests check the right things, but they report badly when a check fails. The table test takes its row from GetParam(), and PrintTo writes only row.name for it. The expectations then print actual and expected values such as url.is_valid() against c.valid. What is missing is c.input, the one value that explains the rest. For this class that matters, because the input and the canonical text differ on purpose, so the input cannot be worked out from the printed result.

The view test has a different gap. It walks over two URLs and five pieces with the same two range checks, and the loop variable is just called piece. A failure therefore points at piece.data() and begin without saying which accessor supplied the piece. GoogleTest does print the characters behind a const char*, but that does not help to tell original from copy, since both hold the same canonical text. It helps even less when a component is wrongly absent: Piece() then returns a default string_view, and the failing pointer is simply null.

The equality test is weak for a third reason. GURL's operator== compares is_valid_ as well as spec_, while the stream operator writes only the canonical text. If two URLs had the same text but different validity, EXPECT_EQ would print two identical texts and call them unequal. The two EXPECT_FALSE checks print less still: they report that the comparison was true when false was expected, and show neither URL.

For the table I add a SCOPED_TRACE with the input, because it attaches to every expectation in the row without touching them one by one. The obvious alternative is to make PrintTo write the input too. I leave PrintTo alone because its output also appears where parameterised tests are listed, and there the short row name is probably what people want. The input goes through testing::PrintToString, so a tab or a line break shows as an escape and does not break up the output. I convert the string_view to std::string first, so that the quoting does not depend on how the GoogleTest version in use prints a string_view.

For the views I pair each piece with its component name in a small local struct and stream that name after both range checks. A SCOPED_TRACE in the outer loop says "original" or "copy", and it covers the host comparison at the end of the loop body as well. Writing out ten separate expectations would also name the pieces, but it would repeat the bounds and make it easy to miss one.

For equality I use a helper that returns testing::AssertionResult. It builds both URLs, compares them with the same operator==, and describes each one by its text and validity. The message has to be filled in on success as well as on failure, because two of the three checks expect the URLs to differ, and EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

Two hypothetical failures show the difference. Take a row whose input is "chr\tome://x/" and whose host comes out wrong: today the output has the row name and the two hosts, and afterwards it also carries the trace input: "chr\tome://x/" with the tab escaped. Now suppose "newtab" and "chrome://newtab/" compared equal because both gave the text chrome://newtab/ and both were valid. Today that reports only true where false was expected. Afterwards it adds "chrome://newtab/" (valid) equals "chrome://newtab/" (valid), which shows at once that a scheme was supplied for the bare word.

No expectation is dropped or loosened: the bounds, the host text and the three equality outcomes are what they were, so a passing run still passes. I see no need for a test of the helpers themselves, since they only format messages around the existing comparison. It is worth breaking one expectation locally in each of the three tests, to read the output once and confirm that it is clear.

@@ -29,6 +29,22 @@
 };
 
 void PrintTo(const CanonicalCase& row, std::ostream* out) { *out << row.name; }
+
+// The canonical text and the validity, which are what operator== compares. Streaming the URL itself
+// would leave the validity out.
+std::string Describe(const GURL& url) {
+  return testing::PrintToString(url.possibly_invalid_spec()) + (url.is_valid() ? " (valid)" : " (not valid)");
+}
+
+// Compares the URLs made from two texts. The message is set for either outcome, so EXPECT_TRUE and
+// EXPECT_FALSE both show the two URLs when they fail.
+testing::AssertionResult SameUrl(std::string_view a_text, std::string_view b_text) {
+  const GURL a(a_text);
+  const GURL b(b_text);
+  const bool same = a == b;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << (same ? " equals " : " differs from ") << Describe(b);
+}
 
 // clang-format off
 constexpr CanonicalCase kCanonicalCases[] = {
@@ -75,6 +91,8 @@
 // that differs.
 TEST_P(GURLCanonicalTest, CanonicalFormAndComponents) {
   const CanonicalCase& c = GetParam();
+  // The row prints as its name alone, and the canonical text does not tell what was parsed.
+  SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
   const GURL url(c.input);
   EXPECT_EQ(url.is_valid(), c.valid);
   EXPECT_EQ(url.possibly_invalid_spec(), c.spec);
@@ -97,16 +115,24 @@
   // they would still point into the text of `original`, and the range check on the copy would
   // fail.
   const GURL copy = original;
+  struct NamedPiece {
+    const char* name;
+    std::string_view view;
+  };
   for (const GURL* url : {&original, &copy}) {
+    // Both URLs have the same text, so a failure has to say which of them it is about.
+    SCOPED_TRACE(url == &original ? "original" : "copy");
     const std::string& text = url->possibly_invalid_spec();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    for (std::string_view piece :
-         {url->scheme_piece(), url->host_piece(), url->path_piece(), url->query_piece(), url->ref_piece()}) {
+    for (const NamedPiece& piece :
+         {NamedPiece{"scheme", url->scheme_piece()}, NamedPiece{"host", url->host_piece()},
+          NamedPiece{"path", url->path_piece()}, NamedPiece{"query", url->query_piece()},
+          NamedPiece{"ref", url->ref_piece()}}) {
       // Together the two bounds keep a piece inside this URL's own text; equal characters in
       // another buffer would not pass.
-      EXPECT_GE(piece.data(), begin);
-      EXPECT_LE(piece.data() + piece.size(), end);
+      EXPECT_GE(piece.view.data(), begin) << piece.name;
+      EXPECT_LE(piece.view.data() + piece.view.size(), end) << piece.name;
     }
     EXPECT_EQ(url->host_piece(), "settings");
   }
@@ -137,11 +163,11 @@
 }
 
 TEST(GURLTest, EqualWhenCanonicalFormsAreEqual) {
-  EXPECT_EQ(GURL("CHROME:newtab"), GURL("chrome://newtab/"));
-  EXPECT_FALSE(GURL("chrome://newtab/") == GURL("chrome://version/"));
+  EXPECT_TRUE(SameUrl("CHROME:newtab", "chrome://newtab/"));
+  EXPECT_FALSE(SameUrl("chrome://newtab/", "chrome://version/"));
   // No scheme is supplied for a bare word: "newtab" stays invalid and differs from the page of
   // that name.
-  EXPECT_FALSE(GURL("newtab") == GURL("chrome://newtab/"));
+  EXPECT_FALSE(SameUrl("newtab", "chrome://newtab/"));
 }
 
 }  // namespace
